Our end-to-end check of dismissals in velmora-count covers only one dismissed cluster out of a day's review. Nothing there shows what happens when organisers clear the whole list, or when they later take those dismissals back out of the file. Please cover both against the live simulator with planted patterns. With every listed cluster dismissed, the review should still show each in its place with its level and posts, and the cleaned count should remove nothing. With the ids gone from the file, the first review's removals should return. Organisers rely on a dismissal being complete and reversible.

The present dismissal test counts one simulated day, picks `first["clusters"][0]`, asserts that it is at high, writes its id to `dismiss.txt` and recounts twice with `--dismiss`. In each recount it expects `removedVotes` to fall by exactly the number of posts in that cluster. That pins a single subtraction well, but it says little about the two ends of an organiser's work: everything cleared, and a clearance withdrawn.

The case where everything is cleared matters because one dismissed cluster leaves the others to be removed as usual. If a file with several ids had only its first id read, the present test would still pass, because the file it writes holds one comment line and one id line. A list with one line per cluster needs the line of every cluster at or above the cleaning level to take effect before the removed votes can reach zero.

The withdrawn case matters for a different reason. The review should depend on the file that is handed in for this count and on nothing left over from an earlier one. The present test only ever adds a dismissal; both of its recounts read the same file. A dismissal that lingered after its id was gone would go unnoticed.

An example shows the difference. Suppose the first review has two clusters at high, with 12 and 8 posts, so that `removedVotes` is 20; these figures are only an illustration. The present test names the first cluster, expects 20 - 12 = 8 in both recounts, and stops. The new test names both and expects 0, then writes a file with no ids and expects 20 again.

The expectations rest on the review's stated contract: a dismissed cluster keeps its place in the list and is never removed, and the cleaned count takes out only clusters that are not dismissed. So if every listed id is in the file, zero is the only consistent answer, whatever the level at which cleaning starts. I dismiss the whole list and not just the clusters at high for that reason: the zero then needs no assumption about the default cleaning level.

To run a count from two tests I need the code that the first one keeps in its local `count` vector and `run` lambda. Copying both into a second test would give two argument lists to keep in step. I move them into the `ReviewCountTest` fixture as `CountReview`, which takes the simulator and the extra arguments. It passes the same options in the same order, keeps the 120 second read and the 10 second wait, and still reports stderr when the exit code is not 0. `Path` already lives in the fixture, so the output files stay in the same temporary directory.

The dismiss file gets a helper for the same reason. `WriteDismissFile` writes the comment line that the present test writes, then each id with the same trailing `# reviewed` comment, and returns the path. For one id the bytes are identical to what the test writes today, so the existing case keeps exercising comments on their own line and after an id. The stream is a local variable, so it is closed before the caller gets the path and starts the child. A third helper, `RemovedVotes`, reads the one number that both tests compare.

For the withdrawn case I choose a file that holds only the comment over leaving `--dismiss` out. Leaving the option out would only repeat the first count. An organiser who takes ids back most likely edits the file and keeps the same command line, so the file without ids is the more useful input. It is readable, so it should not meet the usage error that the existing test expects for a missing file. That a file with only a comment counts as a valid empty list is my inference from the fact that comments are already accepted.

Checking the number alone would be too weak. A program that dropped dismissed clusters from its output would also report zero removed votes, and organisers would lose sight of what they had cleared. So the new test compares the recount with the first review position by position: the number of clusters, then the id, level and posts of each. This comparison by index is sound because the review orders clusters by level, strength and id, and dismissal is a separate field that should move none of them.

The `dismissed` field needs some care. The present test reads it only on a cluster that is dismissed, where it must be `true`. I do not want to rely on the JSON writing the field when it is false, and indexing a constant JSON object with an absent key is not safe. `value("dismissed", false)` gives the right answer in both cases, and it still fails when a named cluster lacks the mark.

The new test also has to guard against passing for nothing. If the first review had no clusters, or removed no votes, then zero after dismissal would prove nothing. It therefore asserts that `RemovedVotes(first)` is above 0 before it goes on, which also implies that there is at least one cluster. It uses seed 5 and the same date with planted patterns as the present test, which already relies on a cluster at high for that day. The size assertion comes before the loop, so a shorter list fails cleanly instead of being read past its end.

Both states run through one loop over `true` and `false`, with a trace that says which file was in use, because the cluster comparison is the same and only the mark and the expected removals differ. The existing test keeps all of its checks, including the two recounts and the missing file. The opening comment lists what the tests cover, so it has to mention the two new outcomes as well. The cost is three more short counts against a simulator of the test's own.

@@ -3,7 +3,9 @@
 // an honest vote is, and no honest lookalike (a broadcast surge, a shared
 // network, the favourite voted alone) stands at suspicious. And velmora-count
 // against a live simulator: --watch says when a cluster first reaches high,
-// and a dismissed cluster stays dismissed and counted across recounts.
+// a dismissed cluster stays dismissed and counted across recounts, and with
+// every cluster dismissed the cleaned count removes nothing until the ids are
+// taken back out of the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,31 @@
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The review that one count of sim's day writes, run with extra arguments.
+  nlohmann::json CountReview(const BoardSimulator& sim,
+                             const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {
+        "--date",   "2006/07/01",   "--board", sim.address(), "--name-list-site", sim.address() + "/",
+        "--output", Path("r.html"), "--json",  Path("r.json")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ChildProcess child(VELMORA_COUNT, args, ChildOptions::CapturingStderr());
+    child.ReadAll(120s);
+    EXPECT_EQ(child.Wait(10s), 0) << child.StderrText();
+    return nlohmann::json::parse(ReadFileText(Path("r.json")))["review"];
+  }
+
+  // Writes a --dismiss file that names ids, with comments, and returns its path.
+  std::string WriteDismissFile(const std::vector<std::string>& ids) const {
+    std::ofstream out(Path("dismiss.txt"));
+    out << "# found innocent\n";
+    for (const std::string& id : ids) out << id << "  # reviewed\n";
+    return Path("dismiss.txt");
+  }
+
+  static int RemovedVotes(const nlohmann::json& review) {
+    return review["cleaned"]["removedVotes"].get<int>();
+  }
+
   TestDirectory dir_{"review"};
 };
 
@@ -52,25 +79,14 @@
 TEST_F(ReviewCountTest, DismissedClusterStaysDismissedAcrossRecounts) {
   BoardSimulator sim({"--seed", "5", "--date", "2006/07/01", "--plant-patterns"});
   ASSERT_FALSE(sim.address().empty());
-  const std::vector<std::string> count = {
-      "--date",   "2006/07/01",   "--board", sim.address(), "--name-list-site", sim.address() + "/",
-      "--output", Path("r.html"), "--json",  Path("r.json")};
-  const auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = count;
-    args.insert(args.end(), extra.begin(), extra.end());
-    ChildProcess child(VELMORA_COUNT, args, ChildOptions::CapturingStderr());
-    child.ReadAll(120s);
-    EXPECT_EQ(child.Wait(10s), 0) << child.StderrText();
-    return nlohmann::json::parse(ReadFileText(Path("r.json")))["review"];
-  };
-  const nlohmann::json first = run({});
+  const nlohmann::json first = CountReview(sim);
   ASSERT_FALSE(first["clusters"].empty());
   const nlohmann::json& cluster = first["clusters"][0];
   ASSERT_EQ(cluster["level"], "high");
   const std::string id = cluster["id"];
-  std::ofstream(Path("dismiss.txt")) << "# found innocent\n" << id << "  # reviewed\n";
+  const std::string dismissFile = WriteDismissFile({id});
   for (int recount = 0; recount < 2; ++recount) {
-    const nlohmann::json again = run({"--dismiss", Path("dismiss.txt")});
+    const nlohmann::json again = CountReview(sim, {"--dismiss", dismissFile});
     bool seen = false;
     for (const nlohmann::json& c : again["clusters"]) {
       if (c["id"] != id) continue;
@@ -79,9 +95,7 @@
       EXPECT_EQ(c["posts"], cluster["posts"]);
     }
     EXPECT_TRUE(seen) << id;
-    EXPECT_EQ(
-        again["cleaned"]["removedVotes"].get<int>(),
-        first["cleaned"]["removedVotes"].get<int>() - static_cast<int>(cluster["posts"].size()));
+    EXPECT_EQ(RemovedVotes(again), RemovedVotes(first) - static_cast<int>(cluster["posts"].size()));
   }
   // A file that cannot be read is a usage error, said as such.
   ChildProcess missing(VELMORA_COUNT, {"--dismiss", Path("none.txt"), "--board", sim.address()},
@@ -90,6 +104,32 @@
   EXPECT_EQ(missing.Wait(10s), 2);
   EXPECT_NE(missing.StderrText().find("cannot read the --dismiss file"), std::string::npos)
       << missing.StderrText();
+}
+
+// With every cluster dismissed each keeps its place, level and posts, and no
+// vote is removed; with the ids out of the file again the removals are back.
+TEST_F(ReviewCountTest, DismissingEveryClusterRemovesNothingUntilTakenBack) {
+  BoardSimulator sim({"--seed", "5", "--date", "2006/07/01", "--plant-patterns"});
+  ASSERT_FALSE(sim.address().empty());
+  const nlohmann::json first = CountReview(sim);
+  ASSERT_GT(RemovedVotes(first), 0);
+  std::vector<std::string> ids;
+  for (const nlohmann::json& c : first["clusters"]) ids.push_back(c["id"].get<std::string>());
+  for (const bool dismissed : {true, false}) {
+    SCOPED_TRACE(dismissed ? "every cluster in the file" : "no cluster in the file");
+    const std::string file = WriteDismissFile(dismissed ? ids : std::vector<std::string>{});
+    const nlohmann::json again = CountReview(sim, {"--dismiss", file});
+    EXPECT_EQ(RemovedVotes(again), dismissed ? 0 : RemovedVotes(first));
+    ASSERT_EQ(again["clusters"].size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const nlohmann::json& before = first["clusters"][i];
+      const nlohmann::json& now = again["clusters"][i];
+      EXPECT_EQ(now["id"], before["id"]);
+      EXPECT_EQ(now["level"], before["level"]) << ids[i];
+      EXPECT_EQ(now["posts"], before["posts"]) << ids[i];
+      EXPECT_EQ(now.value("dismissed", false), dismissed) << ids[i];
+    }
+  }
 }
 
 TEST_F(ReviewCountTest, WatchTellsWhenAClusterFirstReachesHigh) {
